Make a server's registration end cleanly. Today RegisterServerImpl, when it serves on the calling thread, can return while another thread is still closing the server's connections, so its caller may tear down the root object too early. It should return only once that withdrawal has finished. Also, if RegisterServerImpl throws after the server became known to clients, for instance because serving cannot start, the server stays registered although its caller was told it failed. Such a failure should withdraw the server and still reach the caller. Successful registration and unregistration otherwise behave as now.

RegisterServerImpl binds the address, publishes the server, withdraws an earlier registration of the same connector and then serves. Two points in that sequence are weak: what ends the blocking form, and what happens when something throws after the server has been published. Both come down to the same gap, which is that Registration is a plain pair of pointers and nothing in it records how far its withdrawal has got.

I take the blocking form first. After listener->Serve() returns, the thread waits on server->withdrawn until server->unregistered is true. The registry signals that condition once the flag is set, and its contract for Withdraw is to take the server out of the registry, wake a thread serving on it and close its connections, apparently in that order. The flag therefore says that withdrawal has begun, not that it is complete.

Socket connections are not the problem here, because WithdrawServer calls listener->Stop() first, and Stop closes every connection of the listener and waits for its threads. In-process connections are the problem. They are known only to the server's own list, so they are closed inside detail::Withdraw, probably after the waiting thread has already been woken.

A concrete case: thread A runs RegisterServerImpl with serveOnCallingThread true and a root object on its stack, and one in-process client is connected. Thread B calls UnregisterServerImpl. Under the present lines, B sets unregistered to true, A wakes and may return and destroy the root, while B has yet to close the in-process pair. A request for object id 0 sent in that window still reaches a stub made for the destroyed object. Under the new lines, A wakes only after B has come back from detail::Withdraw, so the pair is already closed when A returns.

The second weakness is the failure path. The catch block around detail::Publish stops the listener, but nothing protects what follows. By then registration_ holds the new registration and FindServer can return the server. If listener->Start() throws, for example std::system_error because no thread can be created, the exception leaves RegisterServerImpl with the server still published.

For the caller that outcome is misleading. It is told that registration failed, so it is entitled to destroy its root object, yet a ConnectImpl in the same process for that component with an empty address still gets an in-process connection to it. A second attempt to register the component would probably fail as well, since the first listener lives on and holds its address. With the new lines, the same std::system_error still reaches the caller, but registration_ is empty again and the server has been withdrawn before the exception leaves.

I want Registration to own this lifecycle. It gets a constructor that binds the address, and the operations Publish, Serve and Withdraw. Its flag isWithdrawn_ is set at the end of Withdraw, and Serve waits for that flag instead of server->unregistered. WithdrawServer then has no reason to exist as a free function that takes the listener and the server separately, and its order, stopping the listener before withdrawing the server, moves into the member.

An alternative is to have the registry signal withdrawn only after the connections are closed. That changes the meaning of a field whose documented contract is that it is signalled once unregistered is set, and AddConnection relies on a withdrawn server refusing new ends early. The early flag is right for refusing connections and wrong for releasing the serving thread, so a separate flag in the registration is the better fit and stays inside this file.

The new wait must not be able to hang where the old one woke up. Closing a connection runs loss hooks, which reach user code such as Disconnected, and I have not checked whether an exception from there can travel out of detail::Withdraw. Withdraw therefore marks the registration as withdrawn on the exceptional path too, and then rethrows. The notification happens under the mutex, and both threads hold the registration through a shared_ptr, so the condition variable outlives its last use.

On the failure path, another thread may already have called UnregisterServerImpl, because the server is reachable as soon as it is published. Withdrawing it a second time in parallel could set isWithdrawn_ while the first withdrawal is still closing connections. I avoid that with one rule: whoever takes the registration out of registration_ withdraws it. The catch block uses atomic_compare_exchange_strong, so it withdraws only when registration_ still holds this registration, and it leaves a newer one alone.

The withdrawal of the earlier registration goes inside the same try block, since an exception from it would otherwise also leave the new server published. Its place in the order does not change: it still happens after publishing and before serving. This means that a failed start does not bring the earlier server back. Restoring it would require starting the new listener first, and that is impossible for the blocking form, where serving does not return until the end.

UnregisterServerImpl keeps its shape and still does nothing when registration_ is empty. I deliberately do not make a second concurrent call wait for the first, because a hook that runs during the withdrawal may itself call UnregisterServerImpl, and such a wait would deadlock. One thing still has to be checked: that Stop is safe after a Start that threw. Today the connector's destructor would call it in that state anyway, so the new path reaches it earlier rather than for the first time.

A test for the first part should serve on a second thread, connect in process, and make the server's Disconnected hook block during UnregisterServerImpl. While the hook is blocked, RegisterServerImpl must not have returned; once it is released, the serving thread must join. The same test should unregister from within a served request, because there the withdrawing thread is itself inside a call to the root. A failing Start is hard to provoke without limiting the process's threads, so that path probably rests on review, with the expectation that the component can be registered again afterwards.

@@ -5,6 +5,9 @@
 // Otherwise it connects over a local socket to the component's address
 // (socket_end.h). A registered server also listens at its address
 // (socket_listener.h), so clients in other processes reach it.
+//
+// A registration that fails leaves no server behind, and a thread that serves
+// in RegisterServerImpl gets it back only after the withdrawal is complete.
 #include <vemra/proglibs/conduit/connector.h>
 #include <vemra/proglibs/conduit/loopback.h>
 
@@ -14,6 +17,9 @@
 #include "socket_listener.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace vemra::proglibs::conduit {
@@ -44,23 +50,62 @@
 void IReceiver::Receive(std::shared_ptr<ConnectionHandler>) {}
 void IReceiver::Disconnected(std::shared_ptr<ConnectionHandler>) {}
 
-// Keeps the header's private type opaque.
+// One server of a connector, from binding its address until its connections
+// are closed. Whoever takes it out of the connector withdraws it, nobody else.
+// Defined here to keep the header's private type opaque.
 struct Connector::Registration {
-  std::shared_ptr<detail::Server> server;
-  std::shared_ptr<detail::SocketListener> listener;
+ public:
+  // Binds the address; clients in this process do not find the server yet.
+  Registration(std::shared_ptr<detail::Server> server, const detail::SocketAddress& address)
+      : server_(std::move(server)), listener_(detail::SocketListener::Open(server_, address)) {}
+
+  void Publish(const std::function<void()>& onPublished) {
+    try {
+      detail::Publish(server_, onPublished);
+    } catch (...) {
+      listener_->Stop();
+      throw;
+    }
+  }
+
+  // On the calling thread, returns once Withdraw is through: the server's own
+  // `unregistered` is set before its connections are closed.
+  void Serve(bool onCallingThread) {
+    if (!onCallingThread) {
+      listener_->Start();
+      return;
+    }
+    listener_->Serve();
+    std::unique_lock<std::mutex> lock(mutex_);
+    withdrawn_.wait(lock, [&] { return isWithdrawn_; });
+  }
+
+  // Stops accepting over the socket first, so no client arrives while the
+  // server's connections close.
+  void Withdraw() {
+    try {
+      listener_->Stop();
+      detail::Withdraw(server_);
+    } catch (...) {
+      MarkWithdrawn();   // the serving thread must not wait forever
+      throw;
+    }
+    MarkWithdrawn();
+  }
+
+ private:
+  void MarkWithdrawn() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    isWithdrawn_ = true;
+    withdrawn_.notify_all();
+  }
+
+  const std::shared_ptr<detail::Server> server_;
+  const std::shared_ptr<detail::SocketListener> listener_;
+  std::mutex mutex_;
+  std::condition_variable withdrawn_;   // signalled once `isWithdrawn_` is set
+  bool isWithdrawn_ = false;
 };
-
-namespace {
-
-// Stops accepting over the socket first, so no client arrives while the
-// server's connections close.
-void WithdrawServer(const std::shared_ptr<detail::SocketListener>& listener,
-                    const std::shared_ptr<detail::Server>& server) {
-  if (listener) listener->Stop();
-  detail::Withdraw(server);
-}
-
-}  // namespace
 
 Connector::Connector() = default;
 
@@ -92,31 +137,26 @@
   server->address = address.text;
   // Bound before the server is published: when another server holds the
   // address, nothing of this registration is visible.
-  const auto registration =
-      std::make_shared<Registration>(Registration{server, detail::SocketListener::Open(server, address)});
+  const auto registration = std::make_shared<Registration>(server, address);
   std::shared_ptr<Registration> earlier;
+  // Recorded while the registry is locked: whoever connects to the server
+  // can also unregister it at once.
+  registration->Publish([&] { earlier = std::atomic_exchange(&registration_, registration); });
   try {
-    // Recorded while the registry is locked: whoever connects to the server
-    // can also unregister it at once.
-    detail::Publish(server, [&] { earlier = std::atomic_exchange(&registration_, registration); });
+    // A connector offers one server at a time.
+    if (earlier) earlier->Withdraw();
+    registration->Serve(serveOnCallingThread);
   } catch (...) {
-    registration->listener->Stop();
+    // Unless somebody unregistered it meanwhile, and so withdraws it.
+    std::shared_ptr<Registration> current = registration;
+    if (std::atomic_compare_exchange_strong(&registration_, &current, {})) registration->Withdraw();
     throw;
   }
-  // A connector offers one server at a time.
-  if (earlier) WithdrawServer(earlier->listener, earlier->server);
-  if (!serveOnCallingThread) {
-    registration->listener->Start();
-    return;
-  }
-  registration->listener->Serve();
-  std::unique_lock<std::mutex> lock(server->mutex);
-  server->withdrawn.wait(lock, [&] { return server->unregistered; });
 }
 
 void Connector::UnregisterServerImpl() {
   const std::shared_ptr<Registration> registration = std::atomic_exchange(&registration_, {});
-  if (registration) WithdrawServer(registration->listener, registration->server);
+  if (registration) registration->Withdraw();
 }
 
 void Connector::SetProtocolChecksum(const std::string& checksum) { protocolChecksum_ = checksum; }
